The menu entries of the main window say nothing beyond their captions. "Puzzle Joints", "Quick Preview Panels" or "Restore Default" mean little to a new user, and nothing tells that Save also ends what Undo can take back. An entry that is greyed because no command is connected to it gives no reason either.

Give every menu entry that can carry a command a short description. It should appear when the mouse rests on the entry, and on F1 while the entry is highlighted. While an entry has no command, the mouse tip should say that it is not available yet. Captions, shortcuts and order stay as they are.

The constructor builds the whole menu strip with calls to addEntry, each passing a control name, a caption and sometimes a shortcut or a checkable flag. Nothing in those calls describes what the entry does. A user who meets "Puzzle Joints" or "High Quality Panels" for the first time has to run the command to find out, and several of the commands replace the design or open a large window.

Qt has two places for such a text on a QAction. The tool tip is shown by a QMenu when the mouse rests on an entry, but only if the menu has toolTipsVisible set, which is off by default. The What's This text is shown when F1 is pressed while an entry is highlighted in an open menu. Neither is set up here: addMenu creates the menu and records it under its name, without switching the tips on.

Without an explicit tool tip, QAction::toolTip() falls back to the caption. For "Open" it therefore returns "Open" today, whatsThis() is empty, and the menu shows no tip at all. Switching on toolTipsVisible alone would not help, because there is no text of its own to show. Both halves are needed: the texts, and the switch in addMenu.

A status tip is the other obvious candidate, and I decide against it. It needs a status bar, and this window is a strip whose height is the frame and the menu bar, with the rest of the client area below what shows. A status bar would be out of sight, or would force the strip to grow and move every window placed under it. A tip floats over the menu and costs no space.

The next question is where the texts live. A table keyed by control name would keep the constructor shorter, but then a new entry could be added without a description, or a renamed one could silently lose its text. I prefer to wrap each addEntry call, so the description sits next to the caption it explains. addEntry already returns the QAction, so a small file-local helper, describeEntry, can take that result and the text. The signature of addEntry does not have to change, and neither does the class.

Then there is the greyed state. The class promises that an entry whose command is not built yet is present and disabled, and that setCommand connects a command and enables it. So at the end of the constructor every entry lacks a command. describeEntry therefore stores the plain description as the What's This text and sets the tool tip to the same text with " (not available yet)" behind it. setCommand then has to take the note away, or a working entry would go on claiming to be unavailable.

Keeping the plain text in whatsThis() means setCommand needs no second store. It calls showConnected, which copies whatsThis() into the tool tip. Calling setCommand again for the same entry, which replaces the command, copies the same text once more and changes nothing. The consequence is that F1 on an unconnected entry gives the description without the note. I accept that, since the entry is greyed and the note is asked for in the mouse tip.

Take "Open" as an example. After construction, its tool tip is "Open a design file in place of the design in hand (not available yet)" and its What's This text is the same sentence without the bracket. After setCommand("Open", ...) the tool tip is "Open a design file in place of the design in hand". Under the present lines, toolTip() gives "Open" in both situations and the menu displays nothing.

"Undo" shows why the note must depend on the connection and not on isEnabled(). Once its command is connected, its tip is "Take back the last edit of the design". It will probably be greyed again whenever the undo ring is empty, and "not available yet" would then be wrong, because the command exists and there is merely nothing to undo. Since only setCommand touches the note, later calls of setEnabled leave the tip alone.

The wording needs some care, because a wrong description is worse than none. The workspace empties its undo ring after Save and Save As, so both tips say that earlier edits can no longer be undone, which a user would not expect from the caption. New, the wizard and Open each swap in a different design, so their tips say that the design in hand is replaced. The two entries of the Plans menu differ in the stations used, and the preferences keep a separate station count for high quality, so their tips draw that distinction. For the bulkhead commands I keep to what is certain and do not say which bulkhead or which place is meant.

The texts are plain sentences without angle brackets, so Qt does not take them for rich text. A plain tip is not wrapped, so each one stays short enough for a single line on an ordinary screen. The entry for the website speaks of the maker's website and leaves the name to the caption.

The submenu titles Bulkheads, Layout and Draw Mode get no description. They run nothing, and opening them shows entries that explain themselves. Separators have none either. With toolTipsVisible set, QMenu shows only a tool tip that was set explicitly, so these items stay silent and do not repeat their caption. On a platform that hands the menu bar over to the system, the tips probably do not appear, which leaves such a user where they are today.

Nothing a caller relies on moves. The control names, captions, shortcuts, checkable flags and separators are passed exactly as before, and in the same order, so actionNames() and the lookup by name give the same results. The one difference a caller could notice is that toolTip() and whatsThis() of an entry now return a description. I know of no caller that reads either, but a quick search for toolTip is worth doing.

A test should walk actionNames() on a fresh Form1 and check that each entry has a non-empty whatsThis() and a toolTip() that ends with the note. It should then call setCommand for one entry and check that its toolTip() equals its whatsThis() while another entry keeps the note. A second setCommand on the same entry should leave the tip unchanged, and setEnabled(false) after that should not bring the note back. Finally, toolTipsVisible() should be true for the top menus and for the three submenus, since addMenu makes both kinds.

@@ -9,6 +9,28 @@
 #include "ui/app/window_geometry.h"
 
 namespace kv {
+
+namespace {
+
+// Follows an entry's description in its tip while no command is connected to
+// the entry.
+constexpr const char* kNotConnectedNote = " (not available yet)";
+
+// Describes a menu entry just added, in one short line of plain text (a tip
+// does not wrap it). The menu shows it as a tip when the mouse rests on the
+// entry, and as What's This help when F1 is pressed on it. The What's This
+// text is always the bare description; the tip carries the note as well until
+// showConnected.
+void describeEntry(QAction* entry, const QString& description) {
+  entry->setWhatsThis(description);
+  entry->setToolTip(description + kNotConnectedNote);
+}
+
+// The entry has its command: its tip is the bare description from now on,
+// also while the entry is disabled for a time (nothing to undo).
+void showConnected(QAction* entry) { entry->setToolTip(entry->whatsThis()); }
+
+}  // namespace
 
 Form1::Form1(Workspace& ws) : QMainWindow(nullptr), ws_(ws) {
   setObjectName("Form1");
@@ -17,53 +39,74 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   QMenu* file = addMenu(nullptr, "File", "&File");
-  addEntry(file, "New", "New", QKeySequence("Ctrl+N"));
-  addEntry(file, "Wizard", "New - Row Boat Wizard", QKeySequence("Ctrl+W"));
+  describeEntry(addEntry(file, "New", "New", QKeySequence("Ctrl+N")),
+                "Start a new design in place of the design in hand");
+  describeEntry(addEntry(file, "Wizard", "New - Row Boat Wizard", QKeySequence("Ctrl+W")),
+                "Make a row boat with the wizard, in place of the design in hand");
   file->addSeparator();
-  addEntry(file, "Open", "Open", QKeySequence("Ctrl+O"));
+  describeEntry(addEntry(file, "Open", "Open", QKeySequence("Ctrl+O")),
+                "Open a design file in place of the design in hand");
   file->addSeparator();
-  addEntry(file, "Save", "Save", QKeySequence("Ctrl+S"));
-  addEntry(file, "SaveAs", "Save As");
+  describeEntry(addEntry(file, "Save", "Save", QKeySequence("Ctrl+S")),
+                "Save the design; earlier edits can no longer be undone");
+  describeEntry(addEntry(file, "SaveAs", "Save As"),
+                "Save the design under another name; earlier edits can no longer be undone");
   file->addSeparator();
-  addEntry(file, "Exit", "Exit", QKeySequence("Ctrl+Q"));
+  describeEntry(addEntry(file, "Exit", "Exit", QKeySequence("Ctrl+Q")), "Leave the program");
 
   QMenu* edit = addMenu(nullptr, "Edit", "&Edit");
-  addEntry(edit, "Undo", "Undo", QKeySequence("Ctrl+Z"));
-  addEntry(edit, "Redo", "Redo", QKeySequence("Ctrl+Y"));
+  describeEntry(addEntry(edit, "Undo", "Undo", QKeySequence("Ctrl+Z")),
+                "Take back the last edit of the design");
+  describeEntry(addEntry(edit, "Redo", "Redo", QKeySequence("Ctrl+Y")),
+                "Make the edit that was last undone again");
   edit->addSeparator();
   QMenu* bulkheads = addMenu(edit, "Bulkheads", "Bulkheads");
-  addEntry(bulkheads, "AddBulkhead", "Add Bulkhead", QKeySequence("Ctrl+A"));
-  addEntry(bulkheads, "RemoveBulkhead", "Remove Bulkhead", QKeySequence("Ctrl+R"));
-  addEntry(edit, "mPuzzleJoints", "Puzzle Joints");
+  describeEntry(addEntry(bulkheads, "AddBulkhead", "Add Bulkhead", QKeySequence("Ctrl+A")),
+                "Add a bulkhead to the design");
+  describeEntry(addEntry(bulkheads, "RemoveBulkhead", "Remove Bulkhead", QKeySequence("Ctrl+R")),
+                "Remove a bulkhead from the design");
+  describeEntry(addEntry(edit, "mPuzzleJoints", "Puzzle Joints"),
+                "Edit the puzzle joints that divide the panels into plates");
   edit->addSeparator();
-  addEntry(edit, "preferences", "Preferences");
+  describeEntry(addEntry(edit, "preferences", "Preferences"),
+                "Set the units, the stations, the buttock lines, the stitch marks and the joint gap");
 
   QMenu* view = addMenu(nullptr, "View", "&View");
-  addEntry(view, "ViewData", "Data", {}, true);
+  describeEntry(addEntry(view, "ViewData", "Data", {}, true),
+                "Show or hide the data panel with the design's values");
   view->addSeparator();
-  addEntry(view, "ViewWaterLine", "Water Line", {}, true);
-  addEntry(view, "Buttocks", "Buttocks", QKeySequence("Ctrl+B"), true);
-  addEntry(view, "ShowPanelNumbers", "Panel Numbers", {}, true);
+  describeEntry(addEntry(view, "ViewWaterLine", "Water Line", {}, true),
+                "Show or hide the water line in the views");
+  describeEntry(addEntry(view, "Buttocks", "Buttocks", QKeySequence("Ctrl+B"), true),
+                "Show or hide the buttock lines; the preferences set how many");
+  describeEntry(addEntry(view, "ShowPanelNumbers", "Panel Numbers", {}, true),
+                "Show or hide the panels' numbers in the views");
   view->addSeparator();
-  addEntry(view, "ViewDragCurves", "Drag Curves");
-  addEntry(view, "Render3D", "3D Rendering");
+  describeEntry(addEntry(view, "ViewDragCurves", "Drag Curves"), "Show the drag curves of the hull");
+  describeEntry(addEntry(view, "Render3D", "3D Rendering"),
+                "Show the hull in three dimensions, in a window of its own");
   view->addSeparator();
   QMenu* layout = addMenu(view, "Layout", "Layout");
-  addEntry(layout, "Save_Current_Layout", "Save Current Layout");
-  addEntry(layout, "Load_Layout", "Load Layout");
+  describeEntry(addEntry(layout, "Save_Current_Layout", "Save Current Layout"),
+                "Keep the present places of the windows in a layout file");
+  describeEntry(addEntry(layout, "Load_Layout", "Load Layout"),
+                "Place the windows as a saved layout file has them");
   layout->addSeparator();
-  addEntry(layout, "Restore_Default", "Restore Default");
+  describeEntry(addEntry(layout, "Restore_Default", "Restore Default"),
+                "Put the windows back in their default places");
   QMenu* drawMode = addMenu(view, "DrawMode", "Draw Mode");
-  addEntry(drawMode, "Wireframe", "Wireframe", {}, true);
-  addEntry(drawMode, "Solid", "Solid", {}, true);
+  describeEntry(addEntry(drawMode, "Wireframe", "Wireframe", {}, true), "Draw the hull as lines only");
+  describeEntry(addEntry(drawMode, "Solid", "Solid", {}, true), "Draw the hull with filled panels");
 
   QMenu* plans = addMenu(nullptr, "Plans", "&Plans");
-  addEntry(plans, "PreviewPanels", "Quick Preview Panels");
-  addEntry(plans, "PrintPanels", "High Quality Panels");
+  describeEntry(addEntry(plans, "PreviewPanels", "Quick Preview Panels"),
+                "Lay out the developed panels quickly, with the usual stations");
+  describeEntry(addEntry(plans, "PrintPanels", "High Quality Panels"),
+                "Lay out the developed panels with the preferences' high-quality stations");
 
   QMenu* help = addMenu(nullptr, "Help", "&Help");
-  addEntry(help, "About", "About Korvanel");
-  addEntry(help, "OSV", "Ostervale Website");
+  describeEntry(addEntry(help, "About", "About Korvanel"), "Show what this program is");
+  describeEntry(addEntry(help, "OSV", "Ostervale Website"), "Open the maker's website in the browser");
 
   // The station stepper, 240 twips below the top of the client area: below
   // the visible part of the strip, reached through the keyboard focus.
@@ -117,6 +160,9 @@
 QMenu* Form1::addMenu(QMenu* parent, const QString& name, const QString& text) {
   QMenu* m = parent ? parent->addMenu(text) : menuBar()->addMenu(text);
   m->setObjectName(name);
+  // A menu keeps its entries' tips to itself unless told otherwise; a
+  // separator or a submenu's title has none and shows none.
+  m->setToolTipsVisible(true);
   menus_[name] = m;
   return m;
 }
@@ -159,6 +205,7 @@
     if (command) command();
   });
   a->setEnabled(true);
+  showConnected(a);
 }
 
 void Form1::showStationStepper(bool visible) {
